The filter tests for OrderList deliver their rows as histories only. A panel gets most of the day's rows as live pushes while a filter is already set, and no filter test says what must be shown then. A mistake in how arriving rows are tested could therefore pass unnoticed here. Please cover live orders and cancels for size, time window and side switches, for a filter that is replaced between pushes, and for a cancel that arrives before its order. The existing checks must stay as they are, and the model itself must not change.

The model can decide whether a row is shown at two moments: when a filter is set or a history is loaded, it goes over the lists as a whole, and when a live push arrives, it has one new row to judge. The tests here reach the first moment in many ways, but they never reach the second, because every row they deliver is part of a history. That is the gap I want to close.

The gap matters because the second moment is the common one for a panel. The user picks a filter once, and rows then arrive one by one for the rest of the day. If the live path skipped the time window, or tested the cancel's own hands instead of the order's, the present checks would still hold, since they only look at lists that were filtered in bulk.

The fixture is the first thing to settle. OrderListFilterTest is just another name for OrderListTest, so it has no room for a helper of its own. A live push also has a catch: the model takes only the last record of such a batch. A test that passes three orders in one live delivery would really test one order, and the other two would be missing for a reason that has nothing to do with the filter.

So I turn OrderListFilterTest into a small class derived from OrderListTest, with pushOrders and pushCancels. Each takes Records and delivers every record as a live push of its own. A case can then list its rows as the history cases do, and the reason for the loop is written down once. The test suite keeps its name, so the existing TEST_F cases do not have to be touched.

An alternative is to loop over the delivery kinds inside the existing cases. I decide against it. Those cases replace the rows with a new history or filter the same rows again, whereas a live case has to set the filter first and let rows accumulate. Mixing both would make the expected strings depend on the loop variable and would make a failure harder to read. Separate cases next to the history cases of the same topic are clearer.

For the size I start with a history of one order of 500 shares at 10.00 and set atLeastHands(5). Then orders of 400, 500 and 600 shares are pushed. With 100 shares a hand these are 4, 5 and 6 hands, so order 2 must be hidden and the expected text is "orders 1 3 4 cancels". The present lines have no live delivery of this kind, so a model that showed order 2 on arrival would get past them.

The amount needs its own step, because with atLeastHands any amount will do. I set the hands threshold to INT_MAX, leave the connective at 0 and ask for an amount of more than 5000. Of the rows already there only order 4 passes, with 6000. Then 500 shares at 10.00 give exactly 5000 and stay hidden, 500 shares at 10.01 give about 5005 and are shown, and 900 shares at price 0 give nothing. The result is "orders 4 6 cancels". I also check that m_orderCount is 7, because a hidden row must still be in the full list, and I let expectConsistent compare the lists.

For the time I use a narrow window from 09:30:01 to 09:30:02. The history rows have the default time 09:30:00, so nothing is shown at first. A live order at 09:30:00.999 is cut to second 00 and must be hidden, while 09:30:02.999 is cut to second 02 and must be shown, because the end is inclusive. The plain 09:30:01 and 09:30:03 mark the two sides of the window, which gives "orders 3 4 cancels".

Cancels have a time of their own, so the same case pushes two of them. Both belong to orders that are shown, so the order's time cannot be the reason for the outcome. The cancel at 09:30:02.999 passes and the one at 09:30:03 does not. I deliberately leave out a cancel inside the window whose order lies outside it: I would have to check how the model treats that before writing an expectation.

The side switches belong to OrderListSidesTest, which only has to derive from the new fixture to get the two helpers. Its SetUp stays as it is, so its eight orders and cancels remain the starting point. I switch off buy orders and sell cancels, then push a buy, a sell and an order of kind 2, with a cancel for each. The buy order 9 is hidden while its cancel shows, the sell order 10 shows while its cancel is hidden, and order 11 shows with its cancel because its symbol has no switch.

I then reverse the pair, with sell orders and buy cancels off, and push three more orders and their cancels. This way each of the four switches is off once while a row arrives that it must hide. All pushed cancels name the buy side, as those in SetUp do, so the case also pins that the order's symbol decides and not the side named by the cancel.

The next point is which filter counts when it changes between pushes. Under nothing() a live order and its cancel must not show, but they must be kept: after atLeastHands(5) they appear next to the history rows as "orders 1 2 cancels 1 2". Then order 3 with 100 shares and order 4 with 500 shares arrive with their cancels, and only 4 joins both lists. Every cancel here has the default 100 shares, so a cancel of order 4 can pass only if the hands of its order are used.

The last case is a cancel that arrives before its order. The model documents that such a cancel fails the filter, and that it shows once the order is known and the list has been filtered anew. I pin the three steps: the cancel of order 2 is hidden on arrival, it is still hidden after order 2 arrives live, and filter({}) brings it out. The middle step is the one that is easily broken, since a live order does not filter the cancels again.

Every live case starts from a history that is not empty, so none of them depends on how a live push behaves before the first history. I leave the changed flags alone as well, because whether a hidden live row should raise one is a separate question. The comment at the top of the file describes what the tests cover, so it has to say that a live row is tested by the filter that is set when it arrives. No existing expectation changes.

@@ -4,7 +4,8 @@
  * are measured in hands and by shares times price, and times are tested against an inclusive
  * window using the row's whole second and its time of day only. Side switches hide orders and
  * cancels by the order's symbol. setFilterParam copies the filter and refilters the shown lists,
- * leaving the full lists and the change flags as they were.
+ * leaving the full lists and the change flags as they were. A row that arrives live is tested on its
+ * arrival, by the filter that is set then.
  */
 #include "quoter/orderdata.h"
 #include "tests/tessimodel/orderlist.h"
@@ -16,7 +17,21 @@
 
 using namespace tests;
 
-using OrderListFilterTest = OrderListTest;
+class OrderListFilterTest : public OrderListTest {
+protected:
+    // Only the last record of a live push counts, so each record is a push of its own.
+    void pushOrders(const Records& orders)
+    {
+        for (const auto& record : orders)
+            feed.orders(live, {record});
+    }
+
+    void pushCancels(const Records& cancels)
+    {
+        for (const auto& record : cancels)
+            feed.trades(live, {record});
+    }
+};
 
 // --- the size -------------------------------------------------------------------------------------------------
 
@@ -128,6 +143,20 @@
     EXPECT_EQ(shownSeqs(*model), "orders 1 2 3 4 cancels");
 }
 
+TEST_F(OrderListFilterTest, shouldMeasureOrdersByHandsAndAmountWhenTheyArriveLive)
+{
+    feed.orders(history, {order(1).buy(10.00).shares(500)});
+    filter(atLeastHands(5));
+    pushOrders({order(2).buy(10.00).shares(400), order(3).sell(10.00).shares(500), order(4).buy(10.00).shares(600)});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 3 4 cancels");
+    // With hands at INT_MAX only the amount can pass: 5000 is not more than 5000, 500 times 10.01 is.
+    filter({.hands = INT_MAX, .amountMode = 1, .amount = 5000});
+    pushOrders({order(5).sell(10.00).shares(500), order(6).sell(10.01).shares(500), order(7).buy(0).shares(900)});
+    EXPECT_EQ(shownSeqs(*model), "orders 4 6 cancels");
+    EXPECT_EQ(model->m_orderCount, 7) << "hidden rows are in the full list";
+    expectConsistent(*model);
+}
+
 // --- the time of day ------------------------------------------------------------------------------------------
 
 TEST_F(OrderListFilterTest, shouldIncludeBothEndsInWholeSecondsWhenTimesAreTested)
@@ -184,9 +213,22 @@
     }
 }
 
+TEST_F(OrderListFilterTest, shouldTestTheWindowInWholeSecondsWhenRowsArriveLive)
+{
+    feed.begin({order(1).buy(10.00)}, {cancelOfBuy(1)});
+    filter({.startTime = dayTime("09:30:01"), .endTime = dayTime("09:30:02")});
+    EXPECT_EQ(shownSeqs(*model), "orders cancels");
+    pushOrders({order(2).buy(10.00).time("09:30:00.999"), order(3).buy(10.00).time("09:30:01"),
+                order(4).buy(10.00).time("09:30:02.999"), order(5).buy(10.00).time("09:30:03")});
+    EXPECT_EQ(shownSeqs(*model), "orders 3 4 cancels");
+    // Both orders are shown, so the time of the cancel alone decides.
+    pushCancels({cancelOfBuy(3).time("09:30:02.999"), cancelOfBuy(4).time("09:30:03")});
+    EXPECT_EQ(shownSeqs(*model), "orders 3 4 cancels 3");
+}
+
 // --- the sides ------------------------------------------------------------------------------------------------
 
-class OrderListSidesTest : public OrderListTest {
+class OrderListSidesTest : public OrderListFilterTest {
 protected:
     // One order of each symbol, B S UB US F N, and of the two flags that are cancels elsewhere; each with a cancel.
     void SetUp() override
@@ -234,6 +276,19 @@
     // Hands mode 9 lets every size pass, but the side switches still hide their rows.
     filter({.handsMode = 9, .showBuyOrder = false, .showSellCancel = false});
     EXPECT_EQ(shownSeqs(*model), "orders 2 3 4 5 6 8 cancels 1 3 4 5 6 7");
+}
+
+TEST_F(OrderListSidesTest, shouldHideTheSidesThatAreOffWhenRowsArriveLive)
+{
+    // Orders 11 and 14 are of kinds that have no switch.
+    filter({.showBuyOrder = false, .showSellCancel = false});
+    pushOrders({order(9).buy(10.00), order(10).sell(10.00), order(11).buy(0).kind(2)});
+    pushCancels({cancelOfBuy(9), cancelOfBuy(10), cancelOfBuy(11)});
+    EXPECT_EQ(shownSeqs(*model), "orders 2 3 4 5 6 8 10 11 cancels 1 3 4 5 6 7 9 11");
+    filter({.showSellOrder = false, .showBuyCancel = false});
+    pushOrders({order(12).buy(10.00), order(13).sell(10.00), order(14).sell(0).kind(6)});
+    pushCancels({cancelOfBuy(12), cancelOfBuy(13), cancelOfBuy(14)});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 3 4 5 6 7 9 11 12 14 cancels 2 3 4 5 6 8 10 11 13 14");
 }
 
 // --- setting it -----------------------------------------------------------------------------------------------
@@ -276,6 +331,32 @@
     EXPECT_EQ(takeFlags(*model), "none") << "the panel knows";
 }
 
+TEST_F(OrderListFilterTest, shouldTestLiveRowsByTheLatestFilterWhenItIsReplaced)
+{
+    feed.begin({order(1).buy(10.00).shares(500)}, {cancelOfBuy(1)});
+    filter(nothing());
+    pushOrders({order(2).buy(10.00).shares(500)});
+    pushCancels({cancelOfBuy(2)});
+    EXPECT_EQ(shownSeqs(*model), "orders cancels");
+    filter(atLeastHands(5));
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 cancels 1 2") << "what was hidden on arrival is kept";
+    // Each cancel is of 100 shares, so the hands of its order decide.
+    pushOrders({order(3).buy(10.00).shares(100), order(4).buy(10.00).shares(500)});
+    pushCancels({cancelOfBuy(3), cancelOfBuy(4)});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 4 cancels 1 2 4");
+}
+
+TEST_F(OrderListFilterTest, shouldHideALiveCancelUntilFilteredAnewWhenItsOrderComesLater)
+{
+    feed.begin({order(1).buy(10.00)}, {cancelOfBuy(1)});
+    pushCancels({cancelOfBuy(2)});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 cancels 1");
+    pushOrders({order(2).buy(10.00)});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 cancels 1") << "a live order does not filter the cancels anew";
+    filter({});
+    EXPECT_EQ(shownSeqs(*model), "orders 1 2 cancels 1 2");
+}
+
 TEST_F(OrderListFilterTest, shouldKeepTheFilterWhenThereIsNoInstrument)
 {
     feed.orders(history, {order(1).buy(10.00).shares(100), order(2).buy(10.00).shares(500)});
